A tray item gets no icon when the bus name it picks already belongs to another connection. This can happen when two sandboxed programs share the session bus but not their process ids, so both arrive at the same name. The item then gives up without a word to the user. It should claim another free name instead, while a bus that refuses names for another reason should still end the attempt promptly.

`NextServiceName` builds the name from the process id and a counter that starts at 1 in each process. This makes the name unique within the process, but across the bus it is only as unique as the process id. Programs in separate process namespaces can have the same id and still share one session bus. The constructor makes a single attempt: when `registerService` returns false it returns, before it exports the item or the menu. It does not call `unlisted_` either, so the user gets no icon and no explanation.

Suppose two programs both see themselves as process 2, and the first already owns `org.kde.StatusNotifierItem-2-w1`. Today the second one asks for that same name, is refused, and its constructor returns. With the new `ClaimServiceName` the refusal leads to a question to the bus, which confirms that the name has an owner. The next attempt is `org.kde.StatusNotifierItem-2-w2`, and if that is free the constructor goes on to `registerObject` with it. When the first name is free, the item gets the name it gets today, with no additional bus call.

I considered falling back on the connection's unique name, which cannot collide. But that name lasts as long as the connection, while a claimed name can be released along with the item, and a watcher probably relies on the name disappearing to drop the item. Putting a random part into the name would also avoid most collisions, but it would change the name for everyone to solve a rare case. Moving on to the next number keeps the present form, and the counter already supplies it.

Not every refusal is a collision. A bus policy may forbid the name, or the bus may not answer, and then the next number would probably fare no better. Since these calls block, repeating them blindly could hold up the program for a long time. I therefore continue only when `isServiceRegistered` gives a valid reply that the name is owned; otherwise the search ends and the constructor returns as it does now. If the owner releases the name between the two calls, the search also ends, which is no worse than today. A limit of 32 names bounds the search, and a connection without a bus interface gets an empty result before anything is called on the null pointer.

A test can create an item, read the number at the end of `Service()`, and let a second connection own the name with the following number. The next item, on a connection of its own because the object paths are fixed, should then have a nonempty `Service()` whose number is one higher than the occupied one. It is also worth checking that this item reaches the watcher under the name it actually claimed.

@@ -50,6 +50,27 @@
   return QStringLiteral("org.kde.StatusNotifierItem-%1-w%2")
       .arg(QCoreApplication::applicationPid())
       .arg(++count);
+}
+
+// How many names that others own are passed over before the item goes without one.
+constexpr int kNameTries = 32;
+
+// Claims a name on the bus and returns it, or an empty string when there is none to be had.
+// Programs in separate process namespaces, as sandboxed ones may be, can have the same process id
+// and yet share the bus, so a name may belong to another program already: the next one is tried.
+QString ClaimServiceName(QDBusConnection& bus) {
+  // Null for a connection that does not lead to a bus, where there are no names to claim.
+  QDBusConnectionInterface* registry = bus.interface();
+  if (!registry) return {};
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    const QString name = NextServiceName();
+    if (bus.registerService(name)) return name;
+    // A bus that refuses for any other reason, or does not answer, would most likely do the same
+    // for the next name, and each call blocks.
+    const QDBusReply<bool> owned = registry->isServiceRegistered(name);
+    if (!owned.isValid() || !owned.value()) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,8 +92,8 @@
   listedCheck_->setInterval(listedWithinMs);
   connect(listedCheck_, &QTimer::timeout, this, [this] { CheckListed(); });
   if (!bus_.isConnected()) return;
-  const QString name = NextServiceName();
-  if (!bus_.registerService(name)) return;
+  const QString name = ClaimServiceName(bus_);
+  if (name.isEmpty()) return;
   if (!bus_.registerObject(kItemPath, this, kExported)) {
     bus_.unregisterService(name);
     return;
